The merged reading tests have no case for logs that arrive in different encodings. Add one showing that the summary lists each encoding once, in the order met, and that a poster shared by those logs counts as one user, because the window's status line shows these figures.

The opening comment says what the tests hold a merged reading to: the tally is `--merge`'s, the findings are summed over the logs, a failed log is named, and a cancelled reading gives nothing. It does not mention encodings. `ReadingSummary::Encodings`, however, promises each encoding found, once, in the order met. That is not a sum, so a mistake in combining the lists could leave the message and log counts correct.

I build one small log with `LogBuilder`, which produces Shift-JIS, and pass its bytes through `Utf8` for the UTF-8 copies. The content is then the same in every file and only the encoding differs. The body is Japanese text because a purely ASCII body would say nothing about the encoding. `本文` begins with the byte 0x96 in Shift-JIS, which cannot start a UTF-8 character, so the two forms are clearly distinct. I write three separate temporary files instead of naming one path twice, so the case does not depend on how repeated names are treated.

The order of the files matters. With UTF-8, Shift-JIS, UTF-8, the expected list is `kUtf8`, `kShiftJis`. A list that kept repeats would have three entries, and one sorted by enum value would start with `kShiftJis`. Shift-JIS first would not expose that sorting, since `kShiftJis` is also the first enumerator. The expected vector has two elements, so it needs parentheses inside `EXPECT_EQ`, or the macro would split it at the comma.

All three logs carry the User-ID `AAA00001`, so the summary should give 3 logs, 3 messages and 1 user, whereas adding up the users of each log would give 3. The check just above compares `found.Users` with the size of an expected tally, and the new case states the number outright for a shared poster. I also expect `Failed` to be empty, so that a log that cannot be read shows up directly. The opening comment should mention the encodings too, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Several logs read as one forum for the window: the tally is --merge's,
-// what the reading found is summed over the logs, a log that cannot be read
-// is named, and a cancelled reading gives nothing.
+// what the reading found is summed over the logs, each encoding met is
+// listed once, a log that cannot be read is named, and a cancelled reading
+// gives nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,25 @@
   EXPECT_EQ(found.Users, static_cast<std::int64_t>(expected.Users().size()));
 }
 
+// The same log three times, in UTF-8, Shift-JIS and UTF-8 again. UTF-8 comes first so that the
+// order met differs from the order of the enum. The one poster of all three is one user.
+TEST(MergedReadingTest, ListsEachEncodingOnceInTheOrderMet) {
+  LogBuilder log;
+  log.LongHeader(1, "AAA00001", "a", "t").Body("本文").Separator();
+  const TempFile first(Utf8(log.Bytes()), "first.log");
+  const TempFile second(log.Bytes(), "second.log");
+  const TempFile third(Utf8(log.Bytes()), "third.log");
+
+  ReadingProgress progress;
+  const MergedLogs read = MergeLogs(
+      {first.path().string(), second.path().string(), third.path().string()}, progress);
+  EXPECT_TRUE(read.Failed.empty());
+  EXPECT_EQ(read.Summary.Encodings, (std::vector<Encoding>{Encoding::kUtf8, Encoding::kShiftJis}));
+  EXPECT_EQ(read.Summary.Logs, 3U);
+  EXPECT_EQ(read.Summary.Messages(), 3);
+  EXPECT_EQ(read.Summary.Users, 1);
+}
+
 // Cancelling before MergeLogs is called means no log is read: the tally is empty and nothing is
 // counted as done.
 TEST(MergedReadingTest, ACancelledReadingGivesNothing) {
